The image attachment tests stop at the first picture that fails, so one regression hides the results of the pictures after it in the same table. They also accept too much. A delivery called unchanged may still carry an attachment, text that arrives beside an image may be lost, an image one row over the bitmap limit may be attached at any size, and two pushes of the same image may share a file. Make the picture tables run to the end and have the tests catch these faults, keeping today's checks and the mutator as it is.

The image tests all follow the same steps. Each one builds a push whose "i" is a URL, runs `lumoraMutatorRun`, waits for the completion, and then looks at the attachments or at the diagnostic lines. The steps are written out again in each test, and each test checks a different subset of what should hold. The attachment's identifier, type and file name are checked for `/image.png` but not for the colour photos or the Pillow reference pictures.

The first problem is control flow. The tables use `ASSERT_TRUE` and `ASSERT_EQ` directly inside the loop of the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the first colour picture arrives with no attachment, `ASSERT_EQ(attachments.size(), 1u)` ends the test, and the pictures after it give no result. A fault in one decoder then looks the same as a fault in all of them.

The second problem is what "unchanged" means. The failure cases check `run.delivered()->isEqual(*run.original())`. `original()` is the mutable content that the plug-in content is built over, and the mutator probably delivers that same object when it has nothing to change. The comparison is then between an object and itself, and it is true whatever was done to the object. For `/404.png`, a content that had wrongly received an attachment in place would pass.

I close that hole by copying the content with `mutableCopy()` before the mutator runs and comparing the delivery with the copy. The copy has the same fields and cannot be altered by the run. I keep the comparison with `original()` next to it, so the existing check stays. I also check directly that there are no attachments and no communication context, because those messages say more than a failed `isEqual`.

The same copy answers a question that no image test asks today, which is whether the rest of the content survives when an image is attached. The delivery cannot equal the copy as it stands, because it has one attachment more. I therefore take a mutable copy of the delivery, empty its attachments and compare that. It covers every field that `isEqual` compares, and I do not have to repeat expected titles and bodies as literals.

These checks belong in two functions, one for a push that should get an image and one for a push that should not. `attachedFile` returns the path of the attached file, or an empty string once it has recorded a failure. GoogleTest's fatal assertions only compile in functions returning `void`, so inside it I use `EXPECT_` checks followed by an early return. `expectDeliveredUnchanged` returns nothing, so it can keep `ASSERT_TRUE`, which now ends that one case only.

I considered parameterised tests, which would also isolate the cases. They would replace the test names and start a server for each picture, and the failure cases share a `ReportedLines` object and a server that suit a loop well. Keeping the tables and moving the fatal checks into functions is the smaller change. With a picture that is not attached, `attachedPicture` returns null, the loop continues, and the next picture is still tried.

The push itself needs care. The colour, Pillow and single-image tests send "pi" and "u" beside the image, while the failure and size tests do not. I do not want to change what any existing case sends, so `imagePush` takes a flag for these two keys. The single-image test in particular checks an event after its run, and that event may depend on them.

Delivery before the run returns is a separate promise. The pushes without a usable avatar and the "i" values that start no download are checked with `completions()` straight after the call, with no wait. I keep that as the `atOnce` argument. With `platform::num(5)` as the image, the count must be 1 before `waitForCompletion` is called, as today. The message with the `file:///etc/passwd` avatar now gets this check too, since the earlier test already expects an avatar of that kind to be delivered at once.

For each picture, the size test counts attachments only. `1025.png` has 1024 × 1025 pixels, which is 1,049,600, and the limit is 1024 × 1024, which is 1,048,576. Under the present check one attachment of the full 1,049,600 pixels passes, although the comment says that the picture is scaled down. Under the new check the attached picture is decoded and must have at most 1,048,576 pixels. The two 1024-row files must come out as 1024 by 1024, and `interlaced-1025.png` must be delivered unchanged.

Decoding those files needs a larger allowance than the small photos do. A 1024 × 1024 bitmap takes 4 MB at four bytes a pixel, so the default of `1u << 20` bytes would refuse it. I pass `16u << 20` for this test. That is also enough to decode a picture that is wrongly one row too tall, so such a fault is reported as too many pixels and not as an unreadable file.

The test that promises a PNG file "of its own" makes a single run, so it cannot tell a fresh file from a shared one. I add a test that sends the same push twice, requires two different paths, and decodes both files afterwards as 3 × 2 pictures. If the second run overwrote the first file under the same name, the paths would be equal and the test would fail. Another new test sends a title, a badge, a thread and a nested value beside the image. It also sends a push with an avatar and "cs" as text, which the existing comment says does not select the message route.

The diagnostic checks repeat one pattern as well: take the lines, require exactly one, then search it. `expectOneLine` does this and prints all the lines when the count is wrong, which the present `ASSERT_EQ` does not. `SCOPED_TRACE` with the URL tells which case was running. In the cut-off test the late failure must also leave the delivery without an attachment, so I check that after `slowHost.reset()`.

The mutator stays as it is, and these expectations should hold for it today. The one I would check first is the comparison with the earlier copy, because it would expose any in-place change that the present comparison hides. In the colour test I also require a height of 48 beside the width of 64, since a picture cut short would keep its width. The profile check there becomes non-fatal, so the code that reads the profile first makes sure that there is one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -75,6 +76,88 @@
   return payload;
 }
 
+/// A push with the text "hi" and the image `image`; `withIDs`, with "pi" and "u" beside them.
+Ref<platform::MutableDictionary> imagePush(const platform::Id& image, bool withIDs = false) {
+  auto payload = platform::MutableDictionary::make();
+  payload->setObject(dict({{"alert", "hi"}}), "aps");
+  payload->setObject(image, "i");
+  if (withIDs) {
+    payload->setObject(platform::str("p1"), "pi");
+    payload->setObject(platform::str("123"), "u");
+  }
+  return payload;
+}
+
+/// Runs the mutator over `payload` and checks that its content is delivered once and as it came;
+/// `atOnce`, before the run returns.
+void expectDeliveredUnchanged(const Ref<platform::Dictionary>& payload, bool atOnce) {
+  MutatorRun run(payload);
+  // The content delivered may be the very object the run was given: a copy made before tells.
+  const platform::Id before = run.original()->mutableCopy();
+  lumoraMutatorRun(run.pluginContent());
+  if (atOnce) {
+    EXPECT_EQ(run.completions(), 1) << "when the run returned";
+  }
+  ASSERT_TRUE(run.waitForCompletion());
+  EXPECT_EQ(run.completions(), 1);
+  const auto delivered = run.delivered();
+  ASSERT_TRUE(delivered);
+  EXPECT_TRUE(delivered->attachments().empty());
+  EXPECT_FALSE(delivered->communicationContext());
+  EXPECT_TRUE(delivered->isEqual(*run.original()));
+  EXPECT_TRUE(delivered->isEqual(*before));
+}
+
+/// Runs the mutator over `payload` and checks what holds for every image attached: one delivery,
+/// its content as it came but for one attachment, a PNG file named by a UUID in the temporary
+/// directory. The file's path; empty, the failure told, when there is none.
+std::string attachedFile(const Ref<platform::Dictionary>& payload) {
+  MutatorRun run(payload);
+  const platform::Id before = run.original()->mutableCopy();
+  lumoraMutatorRun(run.pluginContent());
+  const bool completed = run.waitForCompletion();
+  EXPECT_TRUE(completed);
+  if (!completed) return {};
+  EXPECT_EQ(run.completions(), 1);
+  const auto delivered = run.delivered();
+  const auto rest = platform::cast<platform::MutableNotificationContent>(delivered->mutableCopy());
+  rest->setAttachments({});
+  EXPECT_TRUE(rest->isEqual(*before)) << "more than the attachments changed";
+  EXPECT_FALSE(delivered->communicationContext());
+  const auto& attachments = delivered->attachments();
+  EXPECT_EQ(attachments.size(), 1u);
+  if (attachments.size() != 1) return {};
+  EXPECT_EQ(attachments[0]->identifier(), "profile_picture");
+  EXPECT_EQ(attachments[0]->type(), "public.png");
+  const std::string path = attachments[0]->path();
+  const std::string name = platform::fs::lastPathComponent(path);
+  EXPECT_EQ(platform::fs::deletingLastPathComponent(path) + "/", platform::fs::temporaryDirectory());
+  const size_t stem = name.size() > 4 ? name.size() - 4 : 0;
+  EXPECT_EQ(name.substr(stem), ".png");
+  EXPECT_TRUE(platform::isUUIDString(name.substr(0, stem))) << name;
+  return path;
+}
+
+/// The picture in attachedFile(`payload`), its bitmap at most `maxDecodedBytes`; null, the failure
+/// told, when there is none.
+Ref<platform::DecodedImage> attachedPicture(const Ref<platform::Dictionary>& payload,
+                                            size_t maxDecodedBytes = 1u << 20) {
+  const std::string path = attachedFile(payload);
+  if (path.empty()) return nullptr;
+  const Ref<platform::DecodedImage> picture = platform::DecodedImage::imageWithContentsOfFile(path, maxDecodedBytes);
+  EXPECT_TRUE(picture) << path;
+  return picture;
+}
+
+/// Checks that one line was reported since the last look, and that it has each of `texts` in it.
+void expectOneLine(ReportedLines& reported, std::initializer_list<std::string> texts) {
+  const std::vector<std::string> lines = reported.take();
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  for (const std::string& text : texts) {
+    EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0] << "\nhas not: " << text;
+  }
+}
+
 TEST_F(ProductMutatorTest, MessagePushBecomesAMessageFromTheSender) {
   LoopbackHTTPServer server;
   struct Case {
@@ -123,32 +206,16 @@
       textCs,  // "cs" as text does not select the message route; no "i": plain delivery
   };
   for (const auto& payload : payloads) {
-    MutatorRun run(payload);
-    lumoraMutatorRun(run.pluginContent());
-    EXPECT_EQ(run.completions(), 1) << platform::describe(payload);  // before returning
-    ASSERT_TRUE(run.delivered());
-    EXPECT_FALSE(run.delivered()->communicationContext());
-    EXPECT_TRUE(run.delivered()->isEqual(*run.original()));
+    SCOPED_TRACE(platform::describe(payload));
+    expectDeliveredUnchanged(payload, true);
   }
 }
 
 TEST_F(ProductMutatorTest, ImageIsAttachedAsAPNGFileOfItsOwn) {
   LoopbackHTTPServer server;
   server.on("/image.png", LoopbackHTTPServer::ok(pngBytes(), "image/png"));
-  MutatorRun run(dict({{"aps", dict({{"alert", "hi"}})}, {"i", server.url("/image.png")}, {"pi", "p1"}, {"u", "123"}}));
-  lumoraMutatorRun(run.pluginContent());
-  ASSERT_TRUE(run.waitForCompletion());
-  EXPECT_EQ(run.completions(), 1);
-  const auto& attachments = run.delivered()->attachments();
-  ASSERT_EQ(attachments.size(), 1u);
-  EXPECT_EQ(attachments[0]->identifier(), "profile_picture");
-  EXPECT_EQ(attachments[0]->type(), "public.png");
-  const std::string path = attachments[0]->path();
-  const std::string name = platform::fs::lastPathComponent(path);
-  EXPECT_EQ(platform::fs::deletingLastPathComponent(path) + "/", platform::fs::temporaryDirectory());
-  ASSERT_GT(name.size(), 4u);
-  EXPECT_EQ(name.substr(name.size() - 4), ".png");
-  EXPECT_TRUE(platform::isUUIDString(name.substr(0, name.size() - 4)));
+  const std::string path = attachedFile(imagePush(platform::str(server.url("/image.png")), true));
+  ASSERT_FALSE(path.empty());
   auto bytes = platform::fs::readFile(path, {.maxBytes = 1 << 30});
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -163,6 +230,45 @@
   EXPECT_EQ((cmf * 256 + flg) % 31, 0) << "not a zlib header";
   EXPECT_EQ(flg >> 6, 0) << "FLEVEL " << (flg >> 6) << ": not deflated at the fastest level";
   EXPECT_EQ(producttest::eventsNamed("qm_notification_will_display").size(), 1u);
+}
+
+// Two pushes of one image share no file: the first one's is still whole after the second run.
+TEST_F(ProductMutatorTest, TheSameImageSentTwiceIsAttachedAsTwoFiles) {
+  LoopbackHTTPServer server;
+  server.on("/image.png", LoopbackHTTPServer::ok(pngBytes(), "image/png"));
+  const auto push = imagePush(platform::str(server.url("/image.png")), true);
+  const std::string first = attachedFile(push);
+  const std::string second = attachedFile(push);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  for (const std::string& path : {first, second}) {
+    const Ref<platform::DecodedImage> picture = platform::DecodedImage::imageWithContentsOfFile(path, 1u << 20);
+    ASSERT_TRUE(picture) << path;
+    EXPECT_EQ(picture->width(), 3u);
+    EXPECT_EQ(picture->height(), 2u);
+  }
+}
+
+// What a push carries beside its image is delivered as it came; an avatar beside the image makes
+// no message of it when "cs" is only text.
+TEST_F(ProductMutatorTest, WhatComesBesideAnImageIsKept) {
+  LoopbackHTTPServer server;
+  server.on("/image.png", LoopbackHTTPServer::ok(pngBytes(), "image/png"));
+  const platform::Id image = platform::str(server.url("/image.png"));
+  auto rich = imagePush(image);
+  rich->setObject(dict({{"alert", dict({{"title", "Ana"}, {"body", "hi"}})},
+                        {"badge", platform::Id(platform::num(3))},
+                        {"thread-id", "t1"}}),
+                  "aps");
+  rich->setObject(dict({{"k", "v"}}), "extra");
+  auto textCs = imagePush(image);
+  textCs->setObject(platform::str("https://x.example/a.png"), "a");
+  textCs->setObject(platform::str("true"), "cs");
+  for (const auto& payload : {rich, textCs}) {
+    SCOPED_TRACE(platform::describe(payload));
+    EXPECT_FALSE(attachedFile(payload).empty());
+  }
 }
 
 // The attached PNG keeps the photo's colours: a Display P3 photo's profile goes into its iCCP chunk
@@ -205,17 +311,12 @@
   for (const Case& c : cases) server.on(c.name, LoopbackHTTPServer::ok(c.body, "image/png"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MutatorRun run(dict({{"aps", dict({{"alert", "hi"}})}, {"i", server.url(c.name)}, {"pi", "p1"}, {"u", "123"}}));
-    lumoraMutatorRun(run.pluginContent());
-    ASSERT_TRUE(run.waitForCompletion());
-    const auto& attachments = run.delivered()->attachments();
-    ASSERT_EQ(attachments.size(), 1u);
-    const Ref<platform::DecodedImage> attached =
-        platform::DecodedImage::imageWithContentsOfFile(attachments[0]->path(), 1u << 20);
-    ASSERT_TRUE(attached);
+    const Ref<platform::DecodedImage> attached = attachedPicture(imagePush(platform::str(server.url(c.name)), true));
+    if (!attached) continue;  // told; the other pictures are still tried
     EXPECT_EQ(attached->width(), 64u);
-    ASSERT_EQ(attached->colorProfile() != nullptr, c.profile);
-    if (c.profile) {
+    EXPECT_EQ(attached->height(), 48u);
+    EXPECT_EQ(attached->colorProfile() != nullptr, c.profile);
+    if (c.profile && attached->colorProfile() != nullptr) {
       EXPECT_EQ(*attached->colorProfile(), p3);
       for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(attached->rgba()[channel], red[channel], 3) << channel;
     }
@@ -246,14 +347,9 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MutatorRun run(dict({{"aps", dict({{"alert", "hi"}})}, {"i", server.url(std::string("/") + c.name)}, {"pi", "p1"}, {"u", "123"}}));
-    lumoraMutatorRun(run.pluginContent());
-    ASSERT_TRUE(run.waitForCompletion());
-    const auto& attachments = run.delivered()->attachments();
-    ASSERT_EQ(attachments.size(), 1u);
     const Ref<platform::DecodedImage> attached =
-        platform::DecodedImage::imageWithContentsOfFile(attachments[0]->path(), 1u << 20);
-    ASSERT_TRUE(attached);
+        attachedPicture(imagePush(platform::str(server.url(std::string("/") + c.name)), true));
+    if (!attached) continue;  // told; the other pictures are still tried
     EXPECT_LE(reference_pictures::difference(*attached, reference_pictures::shown(c.name)).mean, c.maxMean);
   }
 }
@@ -301,33 +397,23 @@
   };
   ReportedLines reported;
   for (const Case& c : cases) {
-    MutatorRun run(dict({{"aps", dict({{"alert", "hi"}})}, {"i", c.url}}));
-    lumoraMutatorRun(run.pluginContent());
-    ASSERT_TRUE(run.waitForCompletion()) << c.url;
-    EXPECT_EQ(run.completions(), 1) << c.url;
-    EXPECT_TRUE(run.delivered()->isEqual(*run.original())) << c.url;
+    SCOPED_TRACE(c.url);
+    expectDeliveredUnchanged(imagePush(platform::str(c.url)), false);
     // One line names the image and says why it is left out.
-    const std::vector<std::string> lines = reported.take();
-    ASSERT_EQ(lines.size(), 1u) << c.url;
-    EXPECT_NE(lines[0].find("image " + c.url + " left out: "), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    expectOneLine(reported, {"image " + c.url + " left out: ", c.reason});
   }
   // "i" that is empty, not text or not a web URL starts no download: delivered before the run
   // returns; only the text that is no web URL is told.
   for (const platform::Id& image : {platform::Id(platform::str("")), platform::Id(platform::num(5)),
                                     platform::Id(platform::str("file:///etc/passwd"))}) {
-    MutatorRun run(dict({{"aps", dict({{"alert", "hi"}})}, {"i", image}}));
-    lumoraMutatorRun(run.pluginContent());
-    EXPECT_EQ(run.completions(), 1);
-    EXPECT_EQ(reported.take().size(), platform::cast<platform::String>(image) && !platform::cast<platform::String>(image)->empty() ? 1u : 0u);
+    SCOPED_TRACE(platform::describe(image));
+    expectDeliveredUnchanged(imagePush(image), true);
+    const auto text = platform::cast<platform::String>(image);
+    EXPECT_EQ(reported.take().size(), text && !text->empty() ? 1u : 0u);
   }
   // An avatar that is no web URL is told too; the message is delivered unchanged.
-  MutatorRun avatar(messagePush(dict({{"title", "Ana"}}), "file:///etc/passwd"));
-  lumoraMutatorRun(avatar.pluginContent());
-  ASSERT_TRUE(avatar.waitForCompletion());
-  const std::vector<std::string> lines = reported.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("avatar file:///etc/passwd left out: not an http or https URL"), std::string::npos) << lines[0];
+  expectDeliveredUnchanged(messagePush(dict({{"title", "Ana"}}), "file:///etc/passwd"), true);
+  expectOneLine(reported, {"avatar file:///etc/passwd left out: not an http or https URL"});
 }
 
 TEST_F(ProductMutatorTest, ImagesBeyondTheBitmapBoundAreNotAttachedAndNoDownloadIsLeft) {
@@ -340,22 +426,34 @@
     const auto png = platform::DecodedImage(1024, height, std::vector<uint8_t>(size_t{1024} * height * 4, 0x40)).pngData();
     return std::vector<uint8_t>(png->bytes().begin(), png->bytes().end());
   };
+  enum class Outcome { whole, scaledDown, refused };
   const struct {
     const char* name;
     std::vector<uint8_t> png;
-    size_t attachments;
+    Outcome outcome;
   } cases[] = {
-      {"1024.png", rows(1024), 1},
-      {"1025.png", rows(1025), 1},
-      {"interlaced-1024.png", png_fixture::interlacedPNG(1024, 1024, grey), 1},
-      {"interlaced-1025.png", png_fixture::interlacedPNG(1024, 1025, grey), 0},
+      {"1024.png", rows(1024), Outcome::whole},
+      {"1025.png", rows(1025), Outcome::scaledDown},
+      {"interlaced-1024.png", png_fixture::interlacedPNG(1024, 1024, grey), Outcome::whole},
+      {"interlaced-1025.png", png_fixture::interlacedPNG(1024, 1025, grey), Outcome::refused},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     server.on(std::string("/") + c.name, LoopbackHTTPServer::ok(std::string(c.png.begin(), c.png.end()), "image/png"));
-    MutatorRun run(dict({{"aps", dict({{"alert", "hi"}})}, {"i", server.url(std::string("/") + c.name)}}));
-    lumoraMutatorRun(run.pluginContent());
-    ASSERT_TRUE(run.waitForCompletion());
-    EXPECT_EQ(run.delivered()->attachments().size(), c.attachments) << c.name;
+    const auto push = imagePush(platform::str(server.url(std::string("/") + c.name)));
+    if (c.outcome == Outcome::refused) {
+      expectDeliveredUnchanged(push, false);
+      continue;
+    }
+    // Read with room to spare, so that a picture attached too large is told by its size.
+    const Ref<platform::DecodedImage> attached = attachedPicture(push, 16u << 20);
+    if (!attached) continue;
+    if (c.outcome == Outcome::whole) {
+      EXPECT_EQ(attached->width(), 1024u);
+      EXPECT_EQ(attached->height(), 1024u);
+    } else {
+      EXPECT_LE(size_t{attached->width()} * attached->height(), size_t{1024} * 1024);
+    }
   }
   auto names = platform::fs::contentsOfDirectory(platform::fs::temporaryDirectory());
   ASSERT_TRUE(names);
@@ -372,19 +470,16 @@
   ReportedLines reported;
   EXPECT_FALSE(reportImageDownloadsCutOff());  // none under way: nothing to tell
   EXPECT_TRUE(reported.take().empty());
-  MutatorRun run(dict({{"aps", dict({{"alert", "hi"}})}, {"i", url}}));
+  MutatorRun run(imagePush(platform::str(url)));
   lumoraMutatorRun(run.pluginContent());
   while (slowHost->requestCount() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_TRUE(reportImageDownloadsCutOff());   // the caller then says nothing more of the hand-over
   EXPECT_FALSE(reportImageDownloadsCutOff());  // told once
-  std::vector<std::string> lines = reported.take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("image " + url + " left out: its download did not end within the extension's time"),
-            std::string::npos)
-      << lines[0];
+  expectOneLine(reported, {"image " + url + " left out: its download did not end within the extension's time"});
   slowHost.reset();  // the download fails once its host is gone
   ASSERT_TRUE(run.waitForCompletion());
   EXPECT_EQ(run.completions(), 1);
+  EXPECT_TRUE(run.delivered()->attachments().empty());
   EXPECT_TRUE(reported.take().empty());
 }
 
@@ -403,7 +498,7 @@
           std::_Exit(0);
         });
         platform::dispatch::refuseThreadStartsForTesting(true);
-        MutatorRun run(dict({{"aps", dict({{"alert", "hi"}})}, {"i", server.url("/image.png")}}));
+        MutatorRun run(imagePush(platform::str(server.url("/image.png"))));
         lumoraMutatorRun(run.pluginContent());
         (void)run.waitForCompletion();
         std::_Exit(run.completions() == 0 ? 3 : 4);
